Several document tests fill plain structs by position, so a reader has to know the member order to understand a case. The audit requests are the worst: two texts, a flag, a text and a second flag in a row, with a comment in the audit test explaining the order. The shared receipt header and the three lines of the quantity rule test have the same weakness. Make each value in these places say which member it sets. Every case must keep its present values and expected results, and comments must still match the code.

The audit cases call auditRequisition with a braced list such as number, empty text, false, user name, true. Nothing at the call says what the second value is or which of the two flags means what. The audit test admits this itself: a comment ahead of its first case lists the fields in order, and the reader has to carry that list down through the later calls.

That comment covers only the test it stands in. The replacement test and the two-clerk race test build the same kind of request with no key at all. In the race test the only difference between the two requests is the user name and the connection, yet a reader has to count values to be sure of that.

The cause is that AuditRequest is a plain aggregate that mixes types in a way position cannot explain. It holds number, auditorShown, formEditable, user, auditRight and shownVersion, in that order. Two of these are bool, and they sit on either side of the user name. If somebody swaps the flags by mistake, the list still compiles, and the test then exercises a different refusal from the one its comment describes.

The existing comment also uses words of its own. It calls the third value the "unsaved flag", while the member is named formEditable. A reader who goes from the test to the struct finds no member with the test's name. Using the member names at the call removes that translation step, and it lets me reword the comment on the group of unsaved cases so that it speaks of an editable form.

The language already offers what is needed. The document header defaults its operator== as a const member, which requires C++20, so designated initializers are available to this code without any new setting. They fit aggregates such as AuditRequest, DocumentHeader and DocumentLine, and default member values do not stand in their way.

I considered a small helper that takes a number and a user and returns a request. It would shorten the calls, but it would hide the flags, and the flags are what several of these cases are about. I also considered a named local per request with members assigned one after another. That is readable, but it turns each compact check into a block of statements, so naming the members inside the braces is the smaller step.

The order of the designators matters, because C++ requires them to follow the declaration order. I therefore write number, auditorShown, formEditable, user and auditRight in that sequence, with shownVersion last in the one case that passes it. A designator out of order is a compile error. A flag set under the wrong name can still happen, of course, but it is then plain to see at the call.

I name the empty and false values too, instead of leaving them to their defaults. The empty auditorShown is the point of the race test, where the second clerk is also shown no auditor. Writing it out keeps that premise next to the comment that relies on it. Besides, number, auditorShown and user have no default in the struct, and some compilers probably warn when such a member is left out. shownVersion does have a default, so the cases that omit it today can go on omitting it.

Take the first audit case. Today its values are 00000001, a shown auditor, false, the user and false, and the expected message says that the current user has no right to audit. With names, the same values read as formEditable false and auditRight false, so it is obvious that the missing right is what is being tested. The request passed is identical, and so is the message.

The first of the unsaved cases gains just as much. Today it differs from the next one in the number and in a true at the third position, which is easy to miss among the other values. With .formEditable = true on its own line, it is clear that the stored number 00000001 is refused because of the form's state. The next case has formEditable false and the number 00000002, so there the number is the reason.

The receipt helper has a milder form of the same problem. Its header takes the number, kDay and then three texts in a row for party, category and maker. Swapping two of those texts would compile without complaint. The file's tests probably build most of their documents through this helper, so it is a good place to spell out which text is the supplier and which the category. The members receive the same five values as before.

In the quantity rule test the three lines are written as a cell list followed by a bare number. The middle one, an empty pair of braces and a 2, is the hardest to read. Written as .cells = {} and .row = 2, it matches the comment above it, which says that the blank line on row 2 makes the reported row the grid row. The typed quantity still stands in the third cell of the line with row 3, so a refused quantity is still reported for row 3.

Two technical points need care. The check macros split their arguments at commas, but the braces here sit inside the parentheses of the auditRequisition call, which protect them just as they do today. For the list of lines, each inner brace list still initializes one DocumentLine element, so the QList is built from three elements as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that each request carries the values it carries today and is compared with the same message or the same done flag. The comment that listed the field order loses its purpose, so only its statement that a missing permission is checked before anything else remains. These are test calls only, so nothing outside the tests notices the difference.

@@ -38,7 +38,11 @@
 {
     Document d;
     d.kind = DocumentKind::Receipt;
-    d.header = {number, kDay, u"华东铝业"_qs, u"铝材"_qs, u"admin"_qs};
+    d.header = {.number = number,
+                .date = kDay,
+                .party = u"华东铝业"_qs,
+                .category = u"铝材"_qs,
+                .maker = u"admin"_qs};
     for (const QStringList& cells : lines)
         d.lines.append({cells});
     return d;
@@ -264,7 +268,9 @@
     const QStringList good{u"角铝"_qs, u"A1"_qs, u"1"_qs, u"支"_qs};
     // The blank line on row 2 makes the reported row the grid row, not the line's index among the
     // stored lines, which would be 2.
-    QList<DocumentLine> lines{{good, 1}, {{}, 2}, {{u"角铝"_qs, u"A1"_qs, typed, u"支"_qs}, 3}};
+    QList<DocumentLine> lines{{.cells = good, .row = 1},
+                              {.cells = {}, .row = 2},
+                              {.cells = {u"角铝"_qs, u"A1"_qs, typed, u"支"_qs}, .row = 3}};
     // The same lines are saved first as a receipt, then as a requisition under the same number;
     // the two kinds keep separate numbers.
     for (const DocumentKind kind : {DocumentKind::Receipt, DocumentKind::Requisition}) {
@@ -563,7 +569,12 @@
         saveDocument(c, requisition(u"00000001"_qs, {{u"角铝"_qs, u"A1"_qs, u"10"_qs, u"支"_qs}}))
             .done);
     // The audit makes it visible below that the replacement clears the auditor.
-    QVERIFY(auditRequisition(c, {u"00000001"_qs, {}, false, u"admin"_qs, true}).done);
+    QVERIFY(auditRequisition(c, {.number = u"00000001"_qs,
+                                 .auditorShown = {},
+                                 .formEditable = false,
+                                 .user = u"admin"_qs,
+                                 .auditRight = true})
+                .done);
     // Its own old lines and number do not count against the new version.
     QVERIFY(saveDocument(c,
                          requisition(u"00000001"_qs, {{u"角铝"_qs, u"A1"_qs, u"4"_qs, u"支"_qs},
@@ -685,22 +696,54 @@
     Connection& c = store.connection();
     QVERIFY(saveDocument(c, requisition(u"00000001"_qs, {{u"角铝"_qs, u"A1"_qs, u"1"_qs}})).done);
     const QString unsaved = u"单子还没有保存，无法审核！"_qs;
-    // From these cases the fields are: number, auditor shown, unsaved flag, user, permission and,
-    // optionally, the shown version. Without permission the audit is refused before anything else.
-    QCOMPARE(auditRequisition(c, {u"00000001"_qs, u"李四"_qs, false, u"张三"_qs, false}).message,
+    // Without permission the audit is refused before anything else.
+    QCOMPARE(auditRequisition(c, {.number = u"00000001"_qs,
+                                  .auditorShown = u"李四"_qs,
+                                  .formEditable = false,
+                                  .user = u"张三"_qs,
+                                  .auditRight = false})
+                 .message,
              u"当前用户没有权限审核，请让系统管理员添加权限！"_qs);
     // A shown auditor means already audited, whatever the stored row holds.
-    QCOMPARE(auditRequisition(c, {u"00000001"_qs, u"李四"_qs, false, u"张三"_qs, true}).message,
+    QCOMPARE(auditRequisition(c, {.number = u"00000001"_qs,
+                                  .auditorShown = u"李四"_qs,
+                                  .formEditable = false,
+                                  .user = u"张三"_qs,
+                                  .auditRight = true})
+                 .message,
              u"该单已经审核！"_qs);
-    // When flagged as unsaved, an existing number is refused; so are an unknown and an empty
-    // number.
-    QCOMPARE(auditRequisition(c, {u"00000001"_qs, {}, true, u"张三"_qs, true}).message, unsaved);
-    QCOMPARE(auditRequisition(c, {u"00000002"_qs, {}, false, u"张三"_qs, true}).message, unsaved);
-    QCOMPARE(auditRequisition(c, {{}, {}, false, u"张三"_qs, true}).message, unsaved);
+    // While the form is editable, even an existing number is refused as unsaved; so are an
+    // unknown and an empty number when it is not.
+    QCOMPARE(auditRequisition(c, {.number = u"00000001"_qs,
+                                  .auditorShown = {},
+                                  .formEditable = true,
+                                  .user = u"张三"_qs,
+                                  .auditRight = true})
+                 .message,
+             unsaved);
+    QCOMPARE(auditRequisition(c, {.number = u"00000002"_qs,
+                                  .auditorShown = {},
+                                  .formEditable = false,
+                                  .user = u"张三"_qs,
+                                  .auditRight = true})
+                 .message,
+             unsaved);
+    QCOMPARE(auditRequisition(c, {.number = {},
+                                  .auditorShown = {},
+                                  .formEditable = false,
+                                  .user = u"张三"_qs,
+                                  .auditRight = true})
+                 .message,
+             unsaved);
     // None of the refused audits wrote an auditor.
     QCOMPARE(count(c, u"SELECT COUNT(*) FROM ycldate WHERE 审核 <> ''"_qs), 0);
     // An apostrophe in the user name is stored unchanged.
-    QVERIFY(auditRequisition(c, {u"00000001"_qs, {}, false, u"O'张三"_qs, true}).done);
+    QVERIFY(auditRequisition(c, {.number = u"00000001"_qs,
+                                 .auditorShown = {},
+                                 .formEditable = false,
+                                 .user = u"O'张三"_qs,
+                                 .auditRight = true})
+                .done);
     QCOMPARE(loadDocument(c, DocumentKind::Requisition, u"00000001"_qs)->auditor, u"O'张三"_qs);
 
     // Shown to a clerk and then changed by another, it is not audited in the version shown.
@@ -710,7 +753,13 @@
                 .done);
     // The replacement above changed the stored version and cleared the auditor, so an audit
     // carrying the older version is refused.
-    QCOMPARE(auditRequisition(c, {u"00000001"_qs, {}, false, u"张三"_qs, true, shown}).message,
+    QCOMPARE(auditRequisition(c, {.number = u"00000001"_qs,
+                                  .auditorShown = {},
+                                  .formEditable = false,
+                                  .user = u"张三"_qs,
+                                  .auditRight = true,
+                                  .shownVersion = shown})
+                 .message,
              u"单据号：00000001已被其他用户修改，审核没有保存！请重新打开该单据后再审核。"_qs);
     // The refused audit stored no name.
     QCOMPARE(storedAuditor(c, u"00000001"_qs), QString());
@@ -728,11 +777,18 @@
     Connection other;
     // The second connection plays another clerk's program on the same store.
     QVERIFY(other.openUrl(store.url()));
-    QVERIFY(
-        auditRequisition(store.connection(), {u"00000001"_qs, {}, false, u"张三"_qs, true}).done);
+    QVERIFY(auditRequisition(store.connection(), {.number = u"00000001"_qs,
+                                                  .auditorShown = {},
+                                                  .formEditable = false,
+                                                  .user = u"张三"_qs,
+                                                  .auditRight = true})
+                .done);
     // This clerk was also shown no auditor, so only the stored auditor can make the audit fail.
-    const DocumentOutcome late =
-        auditRequisition(other, {u"00000001"_qs, {}, false, u"李四"_qs, true});
+    const DocumentOutcome late = auditRequisition(other, {.number = u"00000001"_qs,
+                                                          .auditorShown = {},
+                                                          .formEditable = false,
+                                                          .user = u"李四"_qs,
+                                                          .auditRight = true});
     QVERIFY(!late.done);
     QCOMPARE(late.message, u"该单已经审核！"_qs);
     QCOMPARE(storedAuditor(store.connection(), u"00000001"_qs), u"张三"_qs);
